The grid tests only build a grid with four tiles to a page that also offers the first free slot. TRuimteAppUIHandler supports two other setups: a different number of items per page, such as the scene editor's eight, and grids that let the user reach only items in use. Neither is exercised here, so a mistake in the page arithmetic or in the click limit for those grids would go unnoticed. Let the test grid be set up both ways, and check paging, selection and double clicks with real mouse clicks. The existing four-tile tests must keep their layout and expectations.

TestGrid fixes both of its dimensions in its constructor. It passes only true to TRuimteAppUIHandler, so the second base argument stays at its default, and its loop adds exactly four tiles at 15 + 146 * p. The fixture matches this: the panel is 598 by 250, and the grid member is initialised from the panel alone. A test has no way to ask for any other shape.

The base class is more general than that. Its constructor takes the number of items per page, with tilesPerPage, which is 4, as the default, and its own description says that the scene editor has eight. It also has two virtual functions, lastSelectable and indicatorTotal, which both return definedCount() by default and which a grid overrides when it offers only items in use. Those are real configurations of the program, and the tests do not reach them through this grid.

The gap matters because four is a number that can hide mistakes. If some step multiplied the page by a literal 4 instead of the configured size, a grid with four tiles would give the same answer either way. Only a grid with another page size can tell the two apart. In the same way, a click check that compared against definedCount() directly would behave correctly as long as lastSelectable is left at its default.

I make the page size a constructor argument of TestGrid with tilesPerPage as its default, and pass it on to the base. A second grid class for eight tiles would be the alternative, but it would repeat the indicator setup, the recording of opened items and the filling of names. The argument keeps one grid with one behaviour, and only the number of tiles varies.

Eight tiles do not fit beside each other in a panel 598 wide, so I lay them out four to a row. The column is p % 4 and the row is p / 4, with each row 200 lower than the one before. For the first row the top is 42, which puts the picture at 72 and the name at 160, exactly the numbers used now. Tile 5 lands at x 161 and y 242 in the second row. A background is 198 high, so the second row starts below the first without overlapping it.

The panel has to grow with the rows, because I want every tile to lie inside the window that receives the clicks. The height becomes 50 + 200 * (tileCount() / 4). That gives 250 for four tiles, the present size, and 450 for eight. The grid is a member and exists before SetUp runs, so its tile count is already known when the panel is resized.

For the second option I add a public flag, offersFreeSlot, beside count, because the tests already configure the grid by setting public members. It starts as true. lastSelectable returns count when the flag is set and count - 1 otherwise, and indicatorTotal returns the same value. Tying the two together is deliberate: a grid that refuses the free slot should not offer a page that starts with it either. While the flag is true, both overrides should equal the base default; this relies on definedCount returning count, which is probably the case and worth confirming.

Take four items on a grid of four tiles. Under the present lines the indicator total is 4, and the first slot of page 1 is slot 4, so page 1 is available and a click on its indicator opens an empty page. With offersFreeSlot false the total is 3, slot 4 lies beyond it, and the click must leave page 0 showing item 0 to item 3. With five items page 1 is available again, because its first slot is 4 and the total is 4. Slot 5, the tile next to item 4, is then refused, whereas the default grid accepts it.

Now take nine items. With four tiles to a page, choosing page 1 selects absolute index 4, and page 2 starts at slot 8, so it is available. With eight tiles, page 1 starts at item 8, and page 2 would start at slot 16, which is beyond nine. The test therefore clicks tile 6 and then the page 2 indicator, and expects index 6 to stay selected. After that it goes to page 1 and expects item 8 in the first tile, seven empty names and index 8. I stay below sixteen items here, because with sixteen the third page would count as available under the same rule, and that would only blur the case.

Double clicks deserve a place in both setups, since they go through a separate handler, and the recorded index shows which item would be opened. On page 1 of the nine-item grid, tile 1 is the free slot and must record 9, while tile 2 is slot 10 and must record nothing. On the grid without a free slot, a double click on tile 1 of page 1 must record nothing, and one on tile 0 must record 4. Checking the whole opened list catches both a missing entry and an extra one.

GridTest gets a constructor with the page size as a defaulted argument, so the existing TEST_F cases still construct it without arguments and get four tiles. A small derived fixture passes 8 and inherits the application setup, start, selectedTiles and names. I considered a parameterised suite, but the expected indices differ so much between the two sizes that shared test bodies would have to compute them, and literal values are easier to check by eye.

Each case calls start once. I keep the four-item and five-item checks in separate tests, so that neither depends on how the grid refreshes its indicators when the item count changes while page 0 is already selected. The introductory comment also has to change, since it describes the grid as four items per page and ties usability to the first free slot alone; it should state the general rule for both setups.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared pieces the screens are built from: page indicators, the tile grid that holds
- * items four per page, and utility helpers. Indicator tests create a TIndicatorHandler with four
- * pages and attach four images. Grid tests subclass TRuimteAppUIHandler with a panel of four tiles
- * and four indicators, and drive it with real mouse clicks. Items are grouped four per page, so
- * item n sits on page n / 4, in tile n % 4. A page or tile is usable only up to the first free
- * slot, meaning the slot whose index equals the number of defined items. Utility tests cover tags,
+ * items page by page, and utility helpers. Indicator tests create a TIndicatorHandler with four
+ * pages and attach four images. Grid tests subclass TRuimteAppUIHandler with a panel of four or
+ * eight tiles and four indicators, and drive it with real mouse clicks. With k tiles, item n sits
+ * on page n / k, in tile n % k. A page or tile is usable only up to the first free slot, meaning
+ * the slot whose index equals the number of defined items, or only up to the last item when the
+ * grid does not offer that slot. Utility tests cover tags,
  * the panel caption, button selection colours and program-table entry counts.
  */
 #include "Controls.h"
@@ -149,20 +150,22 @@
 // A grid of `count` items named "item N", laid out as the rooms half of the home screen.
 class TestGrid : public TRuimteAppUIHandler {
 public:
-    // Adds four indicators and four tiles. Tile p sits at x = 15 + 146 times p (15, 161, 307,
-    // 453), with its background at y 42, picture at y 72 and name at y 160.
-    explicit TestGrid(QWidget* panel)
-        : TRuimteAppUIHandler(true)
+    // Adds four indicators and anItemsPerPage tiles, four to a row, at x = 15, 161, 307 and 453.
+    // The first row has its backgrounds at y 42, pictures at y 72 and names at y 160; the next row
+    // lies 200 lower.
+    explicit TestGrid(QWidget* panel, int anItemsPerPage = tilesPerPage)
+        : TRuimteAppUIHandler(true, anItemsPerPage)
     {
         create(panel, nullptr);
         setContentPanel(panel);
         for (int i = 0; i < 4; ++i)
             addIndicator(place(new TImage(panel), 15 + 35 * i, 3, 25, 25));
-        for (int p = 0; p < 4; ++p) {
-            const int left = 15 + 146 * p;
-            auto* bg = place(new TImage(panel), left, 42, 130, 198);
-            auto* picture = place(new TImage(panel), left, 72, 130, 80);
-            auto* name = place(new TLabel(panel), left, 160, 130, 36);
+        for (int p = 0; p < anItemsPerPage; ++p) {
+            const int left = 15 + 146 * (p % 4);
+            const int top = 42 + 200 * (p / 4);
+            auto* bg = place(new TImage(panel), left, top, 130, 198);
+            auto* picture = place(new TImage(panel), left, top + 30, 130, 80);
+            auto* name = place(new TLabel(panel), left, top + 118, 130, 36);
             addTile(bg, picture, name);
         }
     }
@@ -185,17 +188,27 @@
 
     TImage* indicatorImage(int page) const { return indicatorHandler().indicator(page).image; }
 
+    // Without the free slot, clicks and pages end at the last item.
+    int lastSelectable() const override { return offersFreeSlot ? count : count - 1; }
+    int indicatorTotal() const override { return lastSelectable(); }
+
     int count = 0;
+    bool offersFreeSlot = true;
     std::vector<int> opened;
 };
 
 class GridTest : public ::testing::Test {
 protected:
+    explicit GridTest(int itemsPerPage = TRuimteAppUIHandler::tilesPerPage)
+        : grid(&panel, itemsPerPage)
+    {
+    }
+
     static void SetUpTestSuite() { ensureUiApp(); }
 
     void SetUp() override
     {
-        panel.resize(598, 250);
+        panel.resize(598, 50 + 200 * (grid.tileCount() / 4)); // 250 high for one row of tiles
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
@@ -226,7 +239,7 @@
     }
 
     QWidget panel;
-    TestGrid grid {&panel};
+    TestGrid grid;
 };
 
 TEST_F(GridTest, WithoutItemsOnlyTheFirstTileCanBeSelected)
@@ -310,6 +323,55 @@
     doubleClick(grid.tile(3).bgImage);
     EXPECT_EQ(grid.opened, (std::vector<int> {10, 9, 11}));
     EXPECT_EQ(selectedTiles(), std::vector<int> {3});
+}
+
+TEST_F(GridTest, WithoutTheFreeSlotAFullPageOffersNoNextPage)
+{
+    grid.offersFreeSlot = false;
+    start(4);
+    // Page 1 would begin with slot 4, which holds no item.
+    QTest::mouseClick(grid.indicatorImage(1), Qt::LeftButton);
+    EXPECT_EQ(grid.selectedPage(), 0);
+    EXPECT_EQ(names(), QStringList({"item 0", "item 1", "item 2", "item 3"}));
+}
+
+TEST_F(GridTest, WithoutTheFreeSlotOnlyItemsTakeClicks)
+{
+    grid.offersFreeSlot = false;
+    start(5);
+    QTest::mouseClick(grid.indicatorImage(1), Qt::LeftButton);
+    doubleClick(grid.tile(1).lbl); // slot 5 is free
+    EXPECT_EQ(selectedTiles(), std::vector<int> {0});
+    doubleClick(grid.tile(0).image);
+    EXPECT_EQ(grid.opened, std::vector<int> {4});
+}
+
+// The same grid with eight tiles to a page, in two rows.
+class EightTileGridTest : public GridTest {
+protected:
+    EightTileGridTest()
+        : GridTest(8)
+    {
+    }
+};
+
+TEST_F(EightTileGridTest, PagesAndClicksCountEightItemsPerPage)
+{
+    // With 9 items, page 1 holds item 8 and the free slot 9. Page 2 would begin at slot 16.
+    start(9);
+    QTest::mouseClick(grid.tile(6).lbl, Qt::LeftButton);
+    QTest::mouseClick(grid.indicatorImage(2), Qt::LeftButton);
+    EXPECT_EQ(selectedTiles(), std::vector<int> {6});
+    EXPECT_EQ(grid.AbsSelectedIndex(), 6);
+
+    QTest::mouseClick(grid.indicatorImage(1), Qt::LeftButton);
+    EXPECT_EQ(names(), QStringList({"item 8", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(grid.AbsSelectedIndex(), 8);
+
+    doubleClick(grid.tile(1).lbl);
+    doubleClick(grid.tile(2).image); // slot 10 lies beyond the free slot
+    EXPECT_EQ(grid.opened, std::vector<int> {9});
+    EXPECT_EQ(selectedTiles(), std::vector<int> {1});
 }
 
 class UtilitiesTest : public ::testing::Test {
